Some setting texts are misjudged. A number too large for a double, such as gain=1e400, is refused as not being a number instead of as out of range. One too small for a double, such as 1e-400, is refused although it is practically zero. Hexadecimal such as 0x8 is silently accepted. A setting without "=" or without an ID gets a complaint about its value or its parameter.

Please judge numbers as decimal notation against the parameter's range, and refuse a malformed setting with a usage error that names the id=value form. Ordinary decimal settings must keep working as they do now.

The trouble starts in parseNumber, which leaves two different questions to one call of std::strtod. The first question is whether the text is written as a number at all. The second is how large that number is. The function returns a single bool for both, so its caller cannot tell a text that is no number from a number that a double cannot hold.

The return expression demands errno == 0, an end pointer at the end of the text, and a finite result. When the text is 1e400, strtod consumes all of it, returns an infinity and sets errno to ERANGE. parseNumber therefore returns false, and parseParameterValue throws that the parameter needs a number, not "1e400". The user did type a number, and the sentence that would help is the out-of-range one a few lines further down, because it names the permitted range.

The small end is worse, because there a harmless value is refused. For 1e-400, strtod returns zero or something next to it, and the usual C libraries set errno to ERANGE as well. The errno test then rejects the text, although the result is finite and perfectly usable. If the parameter's range contains zero, this setting should simply mean zero.

In the other direction, strtod is more generous than a settings syntax should be. It understands hexadecimal, so 0x8 reaches the end of the text, is finite and counts as 8. For a parameter whose range includes 8, the setting goes through without a word. A value for a gain or a percentage is decimal, so such a text is far more likely to be a slip than an intention, and I want it refused like any other text that is not a number.

The fix is to separate the two questions. A small check of the notation comes first: an optional sign, digits with at most one point among them, and an optional exponent with its own sign and digits, with nothing left over. Only a text that passes goes to strtod, which then just converts. After that check an infinite result can only mean overflow, because the words "inf" and "nan" never get that far. Neither errno nor std::isfinite is needed any more, so the cerrno include goes, and the string include comes in for the std::string argument of the check.

I considered keeping strtod as the only judge and accepting the result when errno is ERANGE. That would repair both ends of the double range in one expression, but hexadecimal would still pass, and excluding it by searching for an "x" would be a patch on top of a patch. I also considered a three-way result that reports "too large" separately. It is not needed: an infinity is greater than range.end plus slack, and a negative infinity is less than range.start minus slack, so the existing comparison already produces the right refusal.

The conversion itself stays with strtod. Computing the value from the digits by hand would risk a different last bit for ordinary inputs, and those must not change. I also keep the comparison of end with the end of the text. In a locale whose decimal point is a comma, strtod stops at the "." of 3.5, and without that comparison the setting would silently become 3. Such a text is refused today and stays refused.

The notation check has to accept every ordinary form that strtod accepts now. That includes a leading plus, "5." with nothing after the point, ".5" with nothing before it, and an exponent with either letter case. It needs at least one digit on one side of the point, so "." and an empty text fail, which makes the separate test for an empty string unnecessary. The digits after the point must be stepped over even when there were digits before it, so that step must not sit behind a short-circuiting "or". "3dB" stays refused, because "d" belongs to no part of the notation.

The second half of the problem is in applySetting. It takes everything before the first "=" as the id and everything after it as the value, and the present comment says that a missing "=" is left to the value parsing to refuse. That works as a refusal but not as an explanation. The setting "gain" yields an empty value, so a numeric parameter complains that it needs a number, not "". The setting "gain 5" is looked up as an id with a space in it, and "=5" is looked up with an empty id, so both probably end as an unknown parameter.

In all three cases the shape of the setting is wrong, so I check the shape before the parameter is looked up. If the id is empty after trimming, or the setting has no "=", applySetting throws a ToolError with exitCode::usage that quotes the setting and names the id=value form. The exit code is the one this file uses for bad settings in general, so a script that looks only at the code should see no difference. An empty value after a "=" is a different case. It still goes to parseParameterValue, whose message says what the parameter expects, and that is more useful than a remark about form.

Take a parameter named gain with a range of 0 to 10 and no unit as an example. Today gain=1e400 ends with: gain needs a number, not "1e400". Afterwards value is an infinity, the comparison with range.end succeeds, and the message reads: gain 1e400 is out of range 0 to 10. Today gain=0x8 sets 8, and afterwards it is refused as not being a number. Today gain=1e-400 is refused, and afterwards it sets the parameter to 0.

An ordinary value such as 4.2 takes the same path to the same double as before: it passes the notation check, strtod converts it, and the slack and the final clamp are untouched. The render command builds settings of its own by joining pid::extSidechain with "=on" and pid::output with "=" and a text. Both have an id and a "=", so the new check on the form lets them through. The switch value "on" does not go through parseNumber at all.

The cast to float at the end of parseParameterValue remains safe with infinities in play, because it is reached only after the range comparison has let the value through. A negative number too small for a double becomes a negative zero, which compares equal to zero and so passes a range that starts at 0. Typing "-0" already gives the same value today, so this brings in no new kind of number.

Tests should pin the message as well as the exit code, since the code is the same for most of these refusals. I would check that 1e400 and -1e400 are reported as out of range, that 1e-400 gives zero where the range contains it, and that 0x8, "inf", "nan", "3dB", "1e" and "." are refused as not being numbers. "5.", ".5", "+5" and "5e0" should still be read. For applySetting, "gain", "gain 5" and "=5" should name the id=value form, while "gain=" should still get the numeric complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into processor state and processor state back into text. findProgram and
  * parseParameterValue take names case-insensitively or a whole-number index, and numbers are
- * checked against the parameter's range; applySetting splits "id=value" and sets the parameter
+ * read as decimal notation and checked against the parameter's range; applySetting splits
+ * "id=value", refuses a setting that lacks the ID or the "=", and sets the parameter
  * through its normalised value; loadState checks a file with SavedState::read before giving the
  * same bytes to setStateInformation. textForValue prints choices by name, booleans as on or off
  * and numbers with as many decimals as the step, and the settings, program and parameter listings
@@ -12,10 +13,10 @@
 #include "SavedState.h"
 #include "ToolError.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -34,20 +35,77 @@
     return trimmed.getIntValue();
 }
 
-/** A finite number making up the whole text, or false. */
+/** Steps over one "+" or "-", if there is one at the position. */
+void skipSign (const char*& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+/** Steps over the digits at the position; false when there are none. */
+bool skipDigits (const char*& position)
+{
+    const auto* const first = position;
+
+    while (*position >= '0' && *position <= '9')
+        ++position;
+
+    return position != first;
+}
+
+/** True when the whole text is decimal notation: a sign or none, digits with at most one point,
+    and an exponent or none. */
+bool isDecimalNotation (const std::string& text)
+{
+    // The string's closing zero byte is neither sign, digit, point nor exponent, so every step
+    // below stops there at the latest.
+    const auto* position = text.c_str();
+
+    skipSign (position);
+    auto hasDigits = skipDigits (position);
+
+    if (*position == '.')
+    {
+        ++position;
+
+        // Stepped over in any case, also when there were digits before the point. One side is
+        // enough: "5." and ".5" are numbers, "." is not.
+        const auto hasDecimals = skipDigits (position);
+        hasDigits = hasDigits || hasDecimals;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+
+        if (! skipDigits (position))
+            return false;
+    }
+
+    // Anything left over refuses the text, as in "3dB".
+    return position == text.c_str() + text.size();
+}
+
+/** Reads a text that is decimal notation as a whole; false for any other text. A number too large
+    for a double gives an infinite result, one too small for it gives zero or next to zero. */
 bool parseNumber (const juce::String& text, double& result)
 {
     const auto utf8 = text.trim().toStdString();
 
-    if (utf8.empty())
+    // Checked before the conversion because strtod also takes hexadecimal, "inf" and "nan".
+    if (! isDecimalNotation (utf8))
         return false;
 
     char* end = nullptr;
-    // errno is reset so that only this call's range error counts. end must reach the whole string,
-    // so "3dB" is refused; isfinite refuses "inf" and "nan".
-    errno = 0;
+    // strtod's range error is no reason to refuse the text: how large the number may be is for the
+    // caller to decide.
     result = std::strtod (utf8.c_str(), &end);
-    return errno == 0 && end == utf8.c_str() + utf8.size() && std::isfinite (result);
+    // In a locale with a decimal comma strtod stops at the point; half a number is no number.
+    return end == utf8.c_str() + utf8.size();
 }
 
 /** Decimal places of a range's step: 0.01 gives 2, 0.1 gives 1, 1 gives 0. */
@@ -170,12 +228,14 @@
     const auto& range = parameter.getNormalisableRange();
     double value = 0.0;
 
+    // Only the notation is judged here; a number of any size goes on to the range check.
     if (! parseNumber (text, value))
         throw ToolError (exitCode::usage, id + " needs a number, not \"" + text + "\"");
 
     // Allow for the last digit of a step-sized value typed in full.
     const auto slack = 1.0e-6 * (double) (range.end - range.start);
 
+    // A number too large for a double arrives as an infinity and is refused here as well.
     if (value < (double) range.start - slack || value > (double) range.end + slack)
         throw ToolError (exitCode::usage, id + " " + text.trim() + " is out of range "
                                               + withUnit (numberText (range.start, 6) + " to " + numberText (range.end, 6), parameter));
@@ -185,10 +245,15 @@
 
 void applySetting (K4LProcessor& processor, const juce::String& setting)
 {
-    // Without "=" the whole setting is taken as the id and the value text is empty, which the
-    // value parsing refuses. Only the first "=" splits, so "a=b=c" gives the value "b=c".
+    // Only the first "=" splits, so "a=b=c" gives the value "b=c".
     const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
+
+    // Without "=" the id is the whole setting and the value text is empty. Going on would blame the
+    // parameter or its value for a setting that is not in the right form.
+    if (id.isEmpty() || ! setting.containsChar ('='))
+        throw ToolError (exitCode::usage, "setting \"" + setting
+                                              + "\" does not have the form id=value (see --list-params)");
 
     auto& parameter = findParameter (processor, id);
     const auto value = parseParameterValue (parameter, text);
